The detector tests leave gaps in what they prove. The negative-zero pass of the zero-crossing test runs after the positive-zero pass on the same processor, so the first pass's results could satisfy it even if a negative zero started no scan. Several stereo cases check the scan but not the level that follows from it. We also want cases showing how the level moves over successive blocks: attack speed for a longer scan, a scan cut off by a block's end, an attack running on into the next block or channel, and release towards a quieter, non-zero peak. Existing checks must stay.

The weakness that matters most is in ZeroAfterANegativeSampleIsACrossing. It loops over 0.0f and -0.0f, but both passes share one processor. The expected results are the same in both passes: cycleLength is 3, cyclePeak is 0 and the level is below 1e-20.

Take the second pass with its input of -0.5, -0, 0, 0. Suppose a detector did not treat -0 as a crossing after a negative sample. The previous sample would then be a zero by the time the third sample arrives, so no scan would start at all. cycleLength would still be 3 and cyclePeak still 0, both left over from the first pass, and the level would already be below 1e-20. The loop would pass without having tested the negative zero.

The cure is a fresh processor for each sign. The fixture owns the processor as a member, and the test framework builds a new fixture for every test, so two tests do this without any resetting by hand. In the negative-zero test cycleLength then starts at 0, and a result of 3 can only come from a scan that began at the -0 sample. The three checks stay as they are, in one fixture function that both tests call.

I also consider keeping the loop and clearing the detector fields between passes, since they are public. That would make the test depend on knowing every field that carries state, and it would go quietly wrong if another one were introduced. A new fixture has no such list to maintain. I keep the existing test name for the positive zero and give the negative zero a name of its own, so a failure names the sign directly.

The second gap is that some stereo tests stop at cycleLength and cyclePeak. In SecondChannelStartsFromTheFirstChannelsState the right channel starts a scan of length 2 with a peak of 0.3, but nothing says what the level does. Two steps of half the remaining distance from practically zero give three quarters of the peak, so the level is 0.3f * 0.75f. Halving is exact in binary, which leaves a single rounding in the final sum, and the product is rounded from the same exact value. An exact comparison is therefore safe.

NextBlockStartsFromThisBlocksLastChannel has the same gap. Its second block starts a scan of length 1 at the left sample 0.2, so the level jumps to 0.2. The right sample 0.5 follows a positive one, is no crossing, and must leave the level alone. In the second half of ScanStopsAtTheEndOfTheCurrentChannelsBlock, samples up to 0.9 pass without a crossing while the level sits at 0.6. Asserting 0.6 there shows that loud samples alone do not raise the level.

The third gap is the level's path over several blocks. For this I want a small table-like form: a block of mono samples together with the cycleLength, cyclePeak and level expected after it. The fixture function follow feeds such blocks in turn and checks all three values after each one. Checking after every block is the point, because an intermediate error can otherwise be hidden by a later jump to a peak. A scoped trace gives the block number when a check fails.

I compare levels exactly in these sequences, so the inputs have to be chosen with care. With values such as 0.4 and 0.7, a step over the whole distance could land one rounding away from the peak. Values such as 0.25, 0.5 and 0.75 are exact in binary, as are the quarters and halves of their differences that occur here. The initial level of 1e-20 disappears when a step of that size is added to it.

For attack speed, the block -0.5, 0.5, 0.5, 0.5, 0.5 starts a scan of length 4 with a peak of 0.5. Each sample covers a quarter of the remaining distance, so the level goes through 0.125, 0.21875 and 0.2890625 to 0.341796875. One more 0.5 in the next block is no crossing, so it takes another quarter step to 0.38134765625. That pins both the divisor and the fact that the attack goes on with the stored length.

For the block boundary, -0.5, 0.25 gives a scan of one sample, and the level jumps to 0.25. The next block holds 0.5 and -0.75, both larger in magnitude than the peak, but neither is a crossing. The scan stays at length 1 and peak 0.25, and so does the level. Only 0.75 in the third block, coming after the negative sample, starts a new scan and moves the level to 0.75.

The same continuation should hold between channels of one block. With -0.25, 0.25, -0.5 on the left, the scan has length 2 and peak 0.5, and the level ends the left channel at 0.375. The right channel holds three samples of -0.25, none of them a crossing, so three more half steps lead to 0.4375, 0.46875 and 0.484375. If the right channel did not continue from the left channel's state, the final value would differ.

For the release, the existing silence test measures the rate towards a peak of 0. What is missing is a quieter but non-zero peak. I bring the level to 0.75, then feed -0.25 followed by 4096 samples of 0.25. The scan must report length 4096 and peak 0.25, and the level must lie strictly between 0.25 and 0.75. I keep to these bounds rather than an exact figure, because the silence case already pins the rate and the precise rounding of thousands of release steps is not something a test should fix. A final loud crossing must then bring the level back to exactly 0.75, which shows that the attack starts again from a partly released level.

The one expectation that relies on inference is the negative zero itself. The existing test states that it counts as a crossing, and an ordinary floating-point comparison treats -0 as equal to 0, so the detector probably agrees. It still has to be confirmed by running the new test. If it failed, that would be a real disagreement that the loop has been hiding.

Nothing outside the tests needs to change. The sequences use the fixture's existing run function and the processor's public fields, and the input meter test has no part in this. The vector type is already used in this file, so no further include is needed. The remaining checks keep their values and messages, with the new expectations standing beside them.

@@ -20,6 +20,43 @@
     Channels run (const Channels& input) { return ProcessorHarness::process (processor, input); }
 
     float level() const { return processor.curveInputLevel.load(); }
+
+    // One mono block and the detector's state expected after it.
+    struct Step
+    {
+        std::vector<float> samples;
+        int cycleLength;
+        float cyclePeak;
+        float level;
+    };
+
+    // Feeds the blocks in turn and checks the state after each of them. Levels are
+    // compared exactly, so the steps use values that are exact in binary.
+    void follow (const std::vector<Step>& steps)
+    {
+        int blockNumber = 0;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << ++blockNumber);
+            run ({ step.samples });
+
+            EXPECT_EQ (processor.cycleLength, step.cycleLength);
+            EXPECT_EQ (processor.cyclePeak, step.cyclePeak);
+            EXPECT_EQ (level(), step.level);
+        }
+    }
+
+    // For a zero of either sign. To be called in the initial state, so that no earlier
+    // scan can stand in for the one the zero has to start.
+    void expectCrossingAtZero (float zero)
+    {
+        run ({ { -0.5f, zero, 0.0f, 0.0f } });
+
+        EXPECT_EQ (processor.cycleLength, 3) << "the scan runs from the zero to the block's end";
+        EXPECT_EQ (processor.cyclePeak, 0.0f);
+        EXPECT_LT (level(), 1e-20f) << "a peak of 0 releases the level towards 0";
+    }
 
     CompressorAudioProcessor processor;
 };
@@ -40,15 +77,14 @@
 {
     useMono();
 
-    for (const float zero : { 0.0f, -0.0f })
-    {
-        SCOPED_TRACE (std::signbit (zero) ? "-0" : "+0");
-        run ({ { -0.5f, zero, 0.0f, 0.0f } });
-
-        EXPECT_EQ (processor.cycleLength, 3) << "the scan runs from the zero to the block's end";
-        EXPECT_EQ (processor.cyclePeak, 0.0f);
-        EXPECT_LT (level(), 1e-20f) << "a peak of 0 releases the level towards 0";
-    }
+    expectCrossingAtZero (0.0f);
+}
+
+TEST_F (Detector, NegativeZeroAfterANegativeSampleIsACrossing)
+{
+    useMono();
+
+    expectCrossingAtZero (-0.0f);
 }
 
 TEST_F (Detector, CrossingAtABlocksLastSampleScansThatSampleAndJumpsToIt)
@@ -76,6 +112,25 @@
     EXPECT_EQ (level(), expected);
 }
 
+TEST_F (Detector, AttackDividesTheDistanceByTheScanLength)
+{
+    useMono();
+
+    // Each sample covers a quarter of the distance left, in the next block as well.
+    follow ({ { { -0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 4, 0.5f, 0.341796875f },
+              { { 0.5f }, 4, 0.5f, 0.38134765625f } });
+}
+
+TEST_F (Detector, BlockEndCutsTheScanShort)
+{
+    useMono();
+
+    // The second block's larger samples are no crossings; the third block's sample is.
+    follow ({ { { -0.5f, 0.25f }, 1, 0.25f, 0.25f },
+              { { 0.5f, -0.75f }, 1, 0.25f, 0.25f },
+              { { 0.75f }, 1, 0.75f, 0.75f } });
+}
+
 // Left channel: a crossing at its last sample. The right channel's larger samples are
 // not part of that scan, and the right channel continues from the left one's state.
 TEST_F (Detector, ScanStopsAtTheEndOfTheCurrentChannelsBlock)
@@ -89,6 +144,7 @@
     // The next block's left channel starts after the right channel's last sample (0.9):
     // no crossing, the scan of the previous block stands.
     run ({ { 0.9f, 0.8f }, { 0.7f, 0.6f } });
+    EXPECT_EQ (level(), 0.6f) << "larger samples without a crossing do not raise the level";
     EXPECT_EQ (processor.cycleLength, 1);
     EXPECT_EQ (processor.cyclePeak, 0.6f);
 }
@@ -101,6 +157,7 @@
     EXPECT_EQ (processor.cycleLength, 2);
     EXPECT_EQ (processor.cyclePeak, 0.3f);
     EXPECT_EQ (processor.previousSample, 0.2f);
+    EXPECT_EQ (level(), 0.3f * 0.75f) << "two attack steps of half the distance each";
 }
 
 TEST_F (Detector, NextBlockStartsFromThisBlocksLastChannel)
@@ -113,6 +170,19 @@
     run ({ { 0.2f }, { 0.5f } });
     EXPECT_EQ (processor.cycleLength, 1);
     EXPECT_EQ (processor.cyclePeak, 0.2f);
+    EXPECT_EQ (level(), 0.2f) << "the right channel's 0.5 is no crossing";
+}
+
+TEST_F (Detector, FirstChannelsAttackGoesOnInTheSecondChannel)
+{
+    run ({ { -0.25f, 0.25f, -0.5f }, { -0.25f, -0.25f, -0.25f } });
+
+    EXPECT_EQ (processor.cycleLength, 2);
+    EXPECT_EQ (processor.cyclePeak, 0.5f);
+
+    // Half the distance per sample: 0.25 and 0.375 in the left channel, then 0.4375,
+    // 0.46875 and 0.484375 in the right one.
+    EXPECT_EQ (level(), 0.484375f);
 }
 
 TEST_F (Detector, SilenceAfterANonNegativeSampleHoldsTheLastPeak)
@@ -138,6 +208,23 @@
     EXPECT_EQ (processor.cycleLength, 4096) << "the first zero is a crossing that scans the whole block";
     EXPECT_EQ (processor.cyclePeak, 0.0f);
     EXPECT_NEAR (level() / before, std::pow (1.0 - 3e-5, 4096.0), 5e-4) << "3e-5 of itself per sample";
+}
+
+TEST_F (Detector, QuieterCrossingReleasesTowardsItsPeakAndALouderOneAttacksAgain)
+{
+    useMono();
+    follow ({ { { -0.5f, 0.75f }, 1, 0.75f, 0.75f } });
+
+    std::vector<float> quieter (4097, 0.25f);
+    quieter.front() = -0.25f;
+    run ({ quieter });
+
+    EXPECT_EQ (processor.cycleLength, 4096);
+    EXPECT_EQ (processor.cyclePeak, 0.25f);
+    EXPECT_LT (level(), 0.75f);
+    EXPECT_GT (level(), 0.25f) << "the release is slow, it does not jump down to the peak";
+
+    follow ({ { { -0.5f, 0.75f }, 1, 0.75f, 0.75f } });
 }
 
 TEST_F (Detector, InputMeterJumpsUpAndDecaysByAThousandthPerSample)
